A harness script can only send enter, backspace, space, escape, "any" and single characters with `key`. Arrow keys, the editing keys, function keys, Tab and the shift, ctrl and alt keys have no name, so no script can check how the game takes them. Each `key` also presses and releases at once, so a script cannot keep a modifier down while other keys arrive.

Let `key` accept names for those keys, and add the commands `key_down NAME` and `key_up NAME` for the press alone and the release alone. Existing key names must keep their meaning, and an unknown name must still fail the command.

The `key` command reads one word, turns it into a code with `key_named` and hands the code to `press`. `key_named` is a short chain of comparisons: it knows `enter`, `backspace`, `space`, `escape` and `any`, and takes a one-character name as that character. Any other name gives 0, and the command then calls `fail(line)`. So the set of keys a script can send by name is fixed by that chain, and it holds nothing but characters.

The keyboard side of the runtime deals with much more than that. `key_codes.h` defines extended keys such as `key::up` and `key::f1`, as well as separate codes for the left and right shift, ctrl and alt keys. `rt_inkey` is documented to give two bytes for an extended key, where a character gives one. A script cannot reach that case through `key` today, although the codes to send are already defined in a header this harness uses.

The second gap is that `key` always goes through `press`, which sends the release straight after the press. That suits typing, but a modifier only matters while it is down. Giving `shift_left` a name without a way to hold it would therefore be half a feature: by the time the next script line runs, the shift key is already up again. The program can also tell presses from releases, since `rt_key_event` reports a release as the negative code, so sending the two halves separately is worthwhile for ordinary keys too.

For the names I prefer a table to a longer chain of `if` lines. With more than thirty keys the chain would be mostly repeated syntax, whereas a table of name and code reads as a list and grows by one entry. The five present names go into it with the values they have now: 13 for `enter`, 8 for `backspace`, 32 for `space`, 27 for `escape` and `'x'` for `any`. The one-character rule stays behind the table lookup, and since no name in the table is a single character, it cannot be shadowed.

The new names follow the constants in `key_codes.h` wherever possible, for example `page_up` and `ctrl_left`. The one departure is `delete`, because the constant is called `del` only to avoid the C++ keyword. The header gives F1 and F10 constants of their own and says that F2 to F10 follow F1 at steps of 0x100, so F2 to F9 are written as offsets from `key::f1`. F11 and F12 lie outside that row and use their own constants. I leave the lock keys out: their codes stand for a state in the keys-down list, and the control thread mends that state from what the operating system reports, so a script that sets it could see it changed again.

For the separate halves I add `key_down` and `key_up` as script commands named after the intake functions they call. The words `hold` and `release` might seem more natural, but those commands already stop and restart the clock. An extra argument to `key` would also work, yet the two halves have to be separate script lines in any case, so two commands are clearer to read in a script.

All three commands need the same steps: read the name, look it up and fail on an unknown one. I put that into a small lambda beside `rest` in `run_line`, which has the input stream and the line at hand. A misspelt name then fails in `key_down` and `key_up` exactly as it does in `key`, with the whole script line in the message.

Take `key up` as an example. At present no comparison matches and the name has two characters, so `key_named` returns 0 and the line fails. With the table it returns 0x4800, and `press` sends that code down and up. Likewise `key f9` fails now and will give `key::f1 + 0x800`, which is 0x4300, one step below F10 at 0x4400. `key x` gives the code of `x` both before and after, and `key nonsense` fails both before and after.

A held key stays down until the script releases it, and I do not release it automatically, because a test may want the program to end with a key still down. The driver also does not translate characters under a modifier: `key_down ctrl_left` followed by `key c` sends the plain code of `c`, not a control character. That matches how `key` works now, where the script states the code it wants. Whether the game's own input ignores a given extended key is something a script can now find out, not something the harness should decide.

A test should pin down that the old names still play the game as before and that a misspelt name fails all three commands. It should also check that `key_down` alone leaves one event fewer than `key` does. The `queues` command can show that last point, probably most reliably while a held message box keeps the program from reading its keys. The usage comment at the top has to list the new names and commands too, since it is the only reference a script writer has.

@@ -6,7 +6,11 @@
 // program, timer and control threads run and frames are produced as with a
 // window. A driver thread plays the game from a script, one command a line:
 //   type TEXT            press and release each character of TEXT
-//   key NAME             enter, backspace, space, escape, any, or one character
+//   key NAME             press and release a key: enter, backspace, tab, space,
+//                        escape, any, up, down, left, right, home, end, page_up,
+//                        page_down, insert, delete, f1 to f12, shift_left,
+//                        shift_right, ctrl_left, ctrl_right, alt_left, alt_right,
+//                        or one character
 //   wait_input           until the game next sits in its command input
 //   wait_row ROW TEXT    until screen row ROW reads TEXT (trailing blanks ignored)
 //   wait_start ROW TEXT  until screen row ROW starts with TEXT
@@ -25,6 +29,9 @@
 //   say TEXT             prints TEXT (a mark for a test that watches the output)
 //   close                a close request, as the window's close button makes
 //   break / pause        Ctrl+Break / the Pause key, as key intake gets them
+//   key_down NAME        the press alone of a key (the names of "key"); it stays down
+//   key_up NAME          the release alone; characters typed while a modifier is
+//                        down are sent as written, not translated
 //   wait_paused          until the program is held by Pause
 //   wait_key_wait        until the program polls in a key wait, past its flush
 //                        (END's too, but not with --plain, whose stream watches the polls)
@@ -267,12 +274,36 @@
   key_up(code);
 }
 
+struct NamedKey {
+  const char* name;
+  int32_t code;
+};
+
+// The keys a script writes by name. F2 to F10 follow F1 at 0x100 steps.
+constexpr NamedKey named_keys[] = {
+    {"enter", key::enter},
+    {"backspace", 8},
+    {"tab", 9},
+    {"space", 32},
+    {"escape", 27},
+    {"any", 'x'},
+    {"up", key::up}, {"down", key::down}, {"left", key::left}, {"right", key::right},
+    {"home", key::home}, {"end", key::end},
+    {"page_up", key::page_up}, {"page_down", key::page_down},
+    {"insert", key::insert}, {"delete", key::del},
+    {"f1", key::f1}, {"f2", key::f1 + 0x100}, {"f3", key::f1 + 0x200},
+    {"f4", key::f1 + 0x300}, {"f5", key::f1 + 0x400}, {"f6", key::f1 + 0x500},
+    {"f7", key::f1 + 0x600}, {"f8", key::f1 + 0x700}, {"f9", key::f1 + 0x800},
+    {"f10", key::f10}, {"f11", key::f11}, {"f12", key::f12},
+    {"shift_left", key::shift_left}, {"shift_right", key::shift_right},
+    {"ctrl_left", key::ctrl_left}, {"ctrl_right", key::ctrl_right},
+    {"alt_left", key::alt_left}, {"alt_right", key::alt_right},
+};
+
+// The code of a key's name, 0 when there is no such key.
 int32_t key_named(const std::string& name) {
-  if (name == "enter") return 13;
-  if (name == "backspace") return 8;
-  if (name == "space") return 32;
-  if (name == "escape") return 27;
-  if (name == "any") return 'x';
+  for (const NamedKey& k : named_keys)
+    if (name == k.name) return k.code;
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
   return 0;
 }
@@ -426,6 +457,14 @@
   std::istringstream in(line);
   std::string command;
   in >> command;
+  // The key the command names; a name that is no key fails the command.
+  auto named_key = [&] {
+    std::string name;
+    in >> name;
+    const int32_t code = key_named(name);
+    if (!code) fail(line);
+    return code;
+  };
   auto rest = [&] {
     std::string r;
     std::getline(in, r);
@@ -438,11 +477,11 @@
       game_pause(type_gap_ms);
     }
   } else if (command == "key") {
-    std::string name;
-    in >> name;
-    const int32_t code = key_named(name);
-    if (!code) fail(line);
-    press(code);
+    press(named_key());
+  } else if (command == "key_down") {
+    key_down(named_key());
+  } else if (command == "key_up") {
+    key_up(named_key());
   } else if (command == "wait_input") {
     if (!wait_until([] { return input_entries.load() > inputs_seen; })) fail(line);
     inputs_seen = input_entries.load();
